The player tests should pin down when a death counts. A laser, water or the monster may kill a runner only while a level is in progress, but no test tries any of them on the start screen or after the level is lost. Nor does a test kill a runner that has died and been brought back. The tests where the player's runner loses to a hazard, or dies on contact with a beam, also never look at the logged cause. Cover these cases, so that a stray or missed death cannot slip through. Game behaviour stays as it is.

The rule I want to protect is stated on `Player::Dead`: it kills the runner once, and a death with any of the three flags set only counts while a level is in progress. That rule has two sides. A death during play must happen, and a hazard outside play must do nothing. The tests around the lines I am changing call `a.Play()` before the death, so they exercise the first side. The second side needs arenas that are still on the start screen, or that have already lost.

The second side matters because hazards do not know about screens. A beam is a collider on the `Laser` layer, and it can still touch a bot after the player's runner has lost. If the check on the level state disappeared, a lost level would go on logging deaths and changing icons. Nothing that looks only at deaths during play would notice.

There is a smaller weakness in two existing tests. `ThePlayersRunnerKilledByAHazardLosesAtOnce` ends by checking that `a.Events("death").size()` is 1, and `ALaserBeamKillsOnContact` ends with the active effect count. Neither reads the cause that the death line carries. Take the pass where `water` is true. Today the last check sees one line and passes, even if that line said `laser`. With the cause compared, the expected value is a single entry, `water`, and a line that said `laser` fails the test.

To compare causes I want a small reader, `Causes`, instead of whole lines. A whole line also contains the runner's index and name, and neither has anything to do with the rule under test. `Causes` takes the lines from `Events("death")`, finds the `cause` key and returns the text up to the next quote. For a line ending in `"name":"Bot1","cause":"shot"}` it gives `shot`. Because it returns one entry for each death line, comparing the list checks the number of deaths and their order as well. The old size check is therefore kept in a stricter form.

The three hazards go into one table, `Hazards`, with the cause as the trace label and one flag set in each row. The start screen and the lost level both have to be tried with the same three, and two hand-written copies could drift apart. I leave the existing case table in the effects test alone. It also holds the shot, which is not a hazard, and an effect index that these tests do not need.

For the start screen, the new test builds an arena, steps it twice and asserts that the state is not `GameInProgress`. I do not spell out the name of the screen, because the rule is only about not being in play. The state is remembered and compared again at the end. That comparison matters most for the player's runner, whose death could otherwise move the game to `GameOver`.

A test that nothing happens can easily pass for the wrong reason. The start screen probably closes runners, and a runner whose root is already off might refuse to die whatever the state is. So the test calls `ResetVariables` first, which switches the root on at once, and raises `IsAlive` by hand. After the hazard both must still be true. Then the only thing left to spare the runner is the level state. Both runners go through this, since a bot's death and the player's are handled differently after the kill.

On the start screen I compare the icons with what they were before the hazards, and I do not assume a colour. What the icons look like before play is not this test's concern. I also leave the effect pools out of this test. `ActiveEffects` throws when the manager has no pool under the name, and whether the pools exist before play still has to be checked. The flag, the root, the icons, the log and the state are enough to expose a death that got through.

For the lost level, the player's runner dies in water and the state is asserted to be `GameOver`. Each hazard is then tried on the bot. `IsAlive` and the root must stay true, and the icons and the number of active effects must equal what the loss itself left behind. Here the pools can be read safely, because the beam test already reads them after a loss. Taking the values after the loss keeps the test free of assumptions about what the loss does to the icons.

Calling `Dead` directly skips the route a real hazard takes, so the same test finally lays a beam over the bot and steps twice. The causes must then still be `water` alone. This needs the beam from `ALaserBeamKillsOnContact`, so I move its construction into `LayBeamOver`, which takes the runner's index. The layer, the size of 4 by 0.2 by 0.2 and the trigger flag keep their values. The beam test therefore sets up the same contact as before and now checks the cause too.

The reach of the beam needs a thought once it can lie over either runner. It extends 2 units to each side, and the arena builds its runners three units apart. A capsule radius of 0.4 leaves a gap between the end of one runner's beam and its neighbour. In the lost level the player's runner is dead anyway, so the beam over the bot cannot produce an extra death from there.

The last case is the opposite risk, a death that should count and does not. Killing a runner once must mean once for each life. The new test kills the bot with the laser, brings it back with `ResetVariables`, raises `IsAlive` and kills it with a shot. A third call, with the monster's flag, comes while the bot is already dead again. The causes must be `laser` and then `shot`, with one active effect at index 0 and one at index 1. The monster shares the shot's effect, so a third death that got through would appear both in the log and in that count.

I considered extending the table-driven effects test to run in each state instead. That test asserts what a death leaves behind, while the new checks assert that nothing changes, so nearly every expectation would need a branch on the state. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out a shot outside play, since the stated rule covers only deaths with a flag set.

The comment at the top of the file says that the laser test lets a physics contact do the killing. A second test uses a beam now, and there it must kill nobody, so I reword that sentence and mention the hazards tried outside play. Everything relies on `Player` and arena members that the tests can already reach, so no other file has to change. The expectations follow from the documented rule and from checks that already exist, so I expect them to hold against the present `Dead`.

@@ -1,8 +1,9 @@
 /*
  * Follows a runner through steering, death, closing and being brought back, and checks what each
  * step leaves behind in the physics, animator, effects, level state and event log. Most tests
- * build an arena, start play and call Dead, ClosePlayer or ResetVariables directly; the laser test
- * lets a physics contact do the killing. Runner 0 is the player's and the others are bots, which
+ * build an arena, start play and call Dead, ClosePlayer or ResetVariables directly; where a beam is
+ * laid over a runner, a physics contact takes the place of the call. Hazards are also tried on the
+ * start screen and after a loss, when they must kill nobody. Runner 0 is the player's and the others are bots, which
  * decides whether a death ends the level. Some changes take effect at once and others at the end
  * of the frame, so the place of each Step matters.
  */
@@ -24,6 +25,39 @@
 
 host::Vector3 Velocity(Player& p) {
     return p.GetComponent<host::Rigidbody>()->Velocity();
+}
+
+// The deaths that count only while a level is in progress, each with the flag that selects it.
+struct Hazard {
+    const char* cause;
+    bool laser, water, hunter;
+};
+const Hazard Hazards[] = {
+    {"laser", true, false, false},
+    {"water", false, true, false},
+    {"hunter", false, false, true},
+};
+
+// The causes of the deaths logged so far, oldest first: one entry for each death line.
+Lines Causes(const LevelArena& a) {
+    Lines out;
+    const std::string key = "\"cause\":\"";
+    for (const std::string& line : a.Events("death")) {
+        const size_t from = line.find(key) + key.size();
+        out.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return out;
+}
+
+// Centred on the runner, the beam reaches 2 units to each side along x, so contact does not depend
+// on where exactly the runner stands.
+void LayBeamOver(LevelArena& a, size_t i) {
+    host::GameObject& beam = a.w.Create("Beam");
+    beam.SetLayer("Laser");
+    beam.GetTransform().SetPosition(a.Runner(i).GetTransform().Position());
+    auto& box = beam.AddComponent<host::BoxCollider>();
+    box.SetSize({4, 0.2f, 0.2f});
+    box.SetIsTrigger(true);
 }
 
 TEST(Player, TheJoystickSteersOnlyWhileHeldAndOnlyInPlay) {
@@ -52,6 +86,30 @@
     a.w.Release();
     a.w.Step(1);
     EXPECT_NEAR(Velocity(me).Magnitude(), 0, 1e-3f) << "releasing stops it in the same frame";
+}
+
+TEST(Player, AHazardBeforePlayKillsNobody) {
+    for (const Hazard& h : Hazards) {
+        SCOPED_TRACE(h.cause);
+        LevelArena a(1);
+        a.w.Step(2);
+        const std::string screen = a.State();
+        ASSERT_NE(screen, "GameInProgress");
+        const std::vector<bool> icons = a.Green();
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Player& runner = a.Runner(i);
+            // Switched on and raised by hand, so that only the screen can be what spares it.
+            runner.ResetVariables();
+            runner.IsAlive = true;
+            runner.Dead(h.laser, h.water, h.hunter);
+            EXPECT_TRUE(runner.IsAlive);
+            EXPECT_TRUE(a.Root(i).ActiveSelf());
+        }
+        EXPECT_EQ(a.Green(), icons);
+        EXPECT_EQ(Causes(a), Lines{});
+        EXPECT_EQ(a.State(), screen) << "the player's runner has not lost";
+    }
 }
 
 TEST(Player, EachDeathShowsItsEffectOnceAboveTheRunner) {
@@ -116,7 +174,7 @@
         // The bot's IsAlive was cleared above but its object was left active, so this shows that
         // the loss does not switch the bot off.
         EXPECT_TRUE(a.Root(1).ActiveSelf()) << "a hazard loss eliminates no bot";
-        EXPECT_EQ(a.Events("death").size(), 1u);
+        EXPECT_EQ(Causes(a), Lines{water ? "water" : "laser"});
     }
 }
 
@@ -124,18 +182,36 @@
     LevelArena a(0);
     a.Play();
     a.w.Step(2);
-    host::GameObject& beam = a.w.Create("Beam");
-    beam.SetLayer("Laser");
-    beam.GetTransform().SetPosition(a.Runner(0).GetTransform().Position());
-    auto& box = beam.AddComponent<host::BoxCollider>();
-    // Centred on the runner, the beam reaches 2 units to each side along x, so contact does not
-    // depend on where exactly the runner stands.
-    box.SetSize({4, 0.2f, 0.2f});
-    box.SetIsTrigger(true);
+    LayBeamOver(a, 0);
     a.w.Step(2);
     EXPECT_FALSE(a.Root(0).ActiveSelf());
     EXPECT_EQ(a.State(), "GameOver");
     EXPECT_EQ(a.ActiveEffects(0), 1u);
+    EXPECT_EQ(Causes(a), Lines{"laser"});
+}
+
+TEST(Player, AHazardAfterTheLevelIsLostKillsNobodyElse) {
+    LevelArena a(1);
+    a.Play();
+    a.Runner(0).Dead(false, true, false);
+    ASSERT_EQ(a.State(), "GameOver");
+    // Read after the loss, so that only what the later hazards do can make a difference.
+    const std::vector<bool> icons = a.Green();
+    const size_t bursts = a.ActiveEffects(0) + a.ActiveEffects(1);
+    Player& bot = a.Runner(1);
+    bot.IsAlive = true;
+    for (const Hazard& h : Hazards) {
+        SCOPED_TRACE(h.cause);
+        bot.Dead(h.laser, h.water, h.hunter);
+        EXPECT_TRUE(bot.IsAlive);
+        EXPECT_TRUE(a.Root(1).ActiveSelf());
+        EXPECT_EQ(a.Green(), icons);
+        EXPECT_EQ(a.ActiveEffects(0) + a.ActiveEffects(1), bursts);
+    }
+    // The same by contact, the way a beam reaches a runner in the game.
+    LayBeamOver(a, 1);
+    a.w.Step(2);
+    EXPECT_EQ(Causes(a), Lines{"water"}) << "only the death that lost the level is logged";
 }
 
 TEST(Player, ClosingPutsEvenADeadRunnerAtItsStartAndResettingBringsItBack) {
@@ -174,6 +250,24 @@
     EXPECT_EQ(bot._ragdoll->GetMode(), host::Ragdoll::Mode::Active);
     EXPECT_TRUE(driver.Enabled());
     EXPECT_TRUE(bot.NavigationAgent->Enabled());
+}
+
+TEST(Player, ARunnerBroughtBackCanDieAgain) {
+    LevelArena a(1);
+    a.Play();
+    Player& bot = a.Runner(1);
+    bot.Dead(true, false, false);
+    bot.ResetVariables();
+    bot.IsAlive = true;
+    bot.Dead(false, false, false);
+    // Dead once more by now, so the monster comes too late. It shares the shot's effect, and a
+    // death that got through would show in the count for index 1 as well as in the log.
+    bot.Dead(false, false, true);
+    EXPECT_FALSE(bot.IsAlive);
+    EXPECT_FALSE(a.Root(1).ActiveSelf());
+    EXPECT_EQ(Causes(a), (Lines{"laser", "shot"})) << "one death for each life";
+    EXPECT_EQ(a.ActiveEffects(0), 1u);
+    EXPECT_EQ(a.ActiveEffects(1), 1u);
 }
 
 TEST(Player, WithoutItsOptionalPartsARunnerStillDiesAndCloses) {
